A signal that arrives while a file is being opened for reading, or while a file or directory is being synced, makes the whole operation fail with "interrupted", although nothing is wrong with the file. Reads and writes already carry on in that case. Opening and syncing should do the same, so that a harmless signal cannot spoil otherwise good work. A write that reports success but takes no bytes is also retried without end today. It should end in a failure that names the file. Closing must keep its present behaviour, and real errors must be reported as they are now.

The transfer functions and the other system calls treat a signal differently. ReadAtInto, WriteAll and WriteAllAt each test for `n < 0 && errno == EINTR` and go round their loop again. OpenForReading, SyncFile and SyncDirectory have no such test, so they pass EINTR to FailSystem as if the file were at fault.

EINTR is a documented result for these calls. `open` can return it while it waits on a slow object, such as a FIFO that has no writer yet, and network or user-space file systems can probably return it too. `fsync` lists it as well. It appears when a handler is installed without SA_RESTART, or when the call is one that the kernel does not restart. The wrapper cannot control how the rest of the process sets up its signals, so it has to cope with both cases.

The sync case matters most. Suppose SyncDirectory opens the directory, and `fsync` returns -1 with errno EINTR. Today `rc` is -1 and `err` is EINTR, which is not EINVAL, so the function fails and names the directory. The caller then probably treats the output as not safely stored, although a second `fsync` would have succeeded. With the new code `fsync` is called again, and only its final result counts.

OpenForReading behaves the same way. If the first `open` returns -1 with EINTR and a second one would return descriptor 5, the present code never makes the second call: errno is not ELOOP, so it goes straight to FailSystem. Afterwards the function carries on with descriptor 5. A link still gives ELOOP on the first call, ELOOP is not retried, and the "is a link; refused" message stays as it is.

I could add an EINTR loop to each of the places that lack one. That would leave seven hand-written copies of the same rule, and the gap exists because the rule is repeated by hand in some places and forgotten in others. I prefer a single small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between the last system call and its return that could change errno, so the existing `FailSystem(..., errno)` style keeps working after it.

Around that template I want two thin helpers. OpenRetrying takes a path and flags, because the file open and the directory open differ only in their flags. SyncRetrying returns 0 or the error number instead of -1, because SyncDirectory has to keep the `fsync` error across a `close` that may overwrite errno. If the error number is the return value, the separate `rc` and `err` variables are no longer needed, and SyncFile can use the same helper.

Close must stay out of this. On Linux the descriptor is already freed when `close` returns EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. FileHandle::Close already lets EINTR pass for the first of these reasons. Once a general retry helper exists, somebody may be tempted to use it there, so I want the comment in Close to state the danger. The plain `::close(fd)` in SyncDirectory stays a single call for the same reason.

The write loops have a second weakness in the same area. If `write` returns 0 for a non-empty request, neither negative test applies, `remove_prefix(0)` changes nothing, and the loop makes the identical call again. With 10 bytes left and a device that keeps returning 0, WriteAll never returns. This is rare on regular files, but a hang gives the user much less to go on than a failure. A zero result sets no errno, so FailSystem would report a stale error. I therefore use Fail with the file name and the text "takes no more bytes".

Since WriteAll and WriteAllAt both need the zero test, I would rather have one loop than add the test twice. WriteFully holds the loop, and each public function passes in the system call it wants. For reads the meaning of 0 is different: it is the end of the file, and ReadAtInto breaks out and returns what it has. That function therefore keeps its own loop and takes only the retry helper.

The offset in WriteAllAt needs care when the loop moves. Today `offset` grows by `n` after each partial write. In the new form the lambda receives the unwritten rest and works out the position as `offset + (bytes.size() - rest.size())`. Take 10 bytes at offset 100 where the first `pwrite` accepts 4. The present code then writes 6 bytes at 104. In the new code `bytes.size()` is 10 and `rest.size()` is 6, so the position is again 104. This relies on WriteFully taking its view by value, so that the `bytes` seen by the lambda keeps its full length.

An interruption in the middle of such a write is equally safe. A call that returns EINTR has transferred nothing, because a transfer that has already moved some bytes returns their count instead. The retry therefore sends the same rest to the same position. An empty `bytes` still makes no system call, because the loop tests for it first.

One consequence deserves to be stated openly. A program that relies on a signal to break out of a blocked OpenForReading, for instance on a FIFO without a writer, will now stay blocked after its handler returns. Reads already behave like that, and a failure saying "interrupted" is a poor way to cancel, so I accept it. A signal that ends the process still does so. Whether any code depends on the old behaviour still has to be checked, though I think it unlikely for a layer that deals in files.

The comment at the top also has to change. It promises only that an interrupted transfer is carried on, which would be too narrow once opening and syncing are covered. It should also mention the zero-byte write and the exception for close, since those are the two rules that a later author is most likely to break.

For tests, the open case can be driven without replacing any system call: install a handler without SA_RESTART, call OpenForReading on a FIFO in one thread, signal that thread, then open the writing end and expect a valid handle. The sync and zero-byte cases probably need substituted system calls that return EINTR once, or 0. Those tests should pin down that `fsync` is called a second time, that EINVAL on a directory is still accepted, that another error such as EIO still fails at once, and that a zero-byte write fails after one attempt. A partial `pwrite` followed by EINTR should leave the bytes at the right offsets.

@@ -1,6 +1,8 @@
 /*
- * Wraps the POSIX file calls so that a short or interrupted transfer is carried on and a real
- * error becomes a failure naming the file. Reads and WriteAllAt take an offset and leave the write
+ * Wraps the POSIX file calls so that a short transfer is carried on, an open, transfer or sync
+ * that a signal interrupts is made again, and a real error becomes a failure naming the file. A
+ * write that takes no bytes counts as an error too. A close is never repeated, since it gives the
+ * descriptor up even when interrupted. Reads and WriteAllAt take an offset and leave the write
  * position alone, while WriteAll and CopyRange move that of the file they write, so both kinds can
  * be mixed on one handle.
  */
@@ -17,9 +19,46 @@
 
 namespace kalvrex::kit {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result, with errno as that call left it. Not for close, which has freed the descriptor even when
+// it gives EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenRetrying(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Returns 0 or the error number, which a later close then cannot overwrite.
+int SyncRetrying(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Hands `write_some` what is left of `bytes` until nothing is. It makes one system call and returns
+// its result, the number of bytes taken from the front.
+template <typename WriteSome>
+void WriteFully(const FileHandle& file, std::string_view bytes, WriteSome write_some) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write_some(bytes); });
+    if (n < 0) FailSystem(file.name(), errno);
+    // The same call again could go on for ever, and errno says nothing here.
+    if (n == 0) Fail(file.name() + ": takes no more bytes");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 void FileHandle::Close() {
   // The handle gives the descriptor up first, so it is not closed again after a failed close.
-  // EINTR is let pass because on Linux the descriptor is gone by then.
+  // EINTR is let pass because on Linux the descriptor is gone by then. The call is not made again
+  // either: the number may already belong to a file that another thread has opened.
   const int fd = fd_.Release();
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) FailSystem(name_, errno);
 }
@@ -27,7 +66,7 @@
 FileHandle OpenForReading(const std::string& path) {
   // O_NOFOLLOW tests only the last part of the path; a link there gives ELOOP, which gets its own
   // message.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) Fail(path + ": is a link; refused");
     FailSystem(path, errno);
@@ -45,8 +84,9 @@
                        std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(file.fd(), buffer + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(file.fd(), buffer + done, count - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) FailSystem(file.name(), errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -61,22 +101,17 @@
 }
 
 void WriteAll(const FileHandle& file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailSystem(file.name(), errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteFully(file, bytes, [&](std::string_view rest) {
+    return ::write(file.fd(), rest.data(), rest.size());
+  });
 }
 
 void WriteAllAt(const FileHandle& file, std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailSystem(file.name(), errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
+  WriteFully(file, bytes, [&](std::string_view rest) {
+    // `bytes` keeps its full length here, so the difference is what has been written already.
+    const std::uint64_t at = offset + (bytes.size() - rest.size());
+    return ::pwrite(file.fd(), rest.data(), rest.size(), static_cast<off_t>(at));
+  });
 }
 
 std::uint64_t Position(const FileHandle& file) {
@@ -101,18 +136,17 @@
 }
 
 void SyncFile(const FileHandle& file) {
-  if (::fsync(file.fd()) != 0) FailSystem(file.name(), errno);
+  const int err = SyncRetrying(file.fd());
+  if (err != 0) FailSystem(file.name(), err);
 }
 
 void SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) FailSystem(dir, errno);
-  int rc = ::fsync(fd);
-  // Saved now, since close may overwrite errno.
-  int err = errno;
+  const int err = SyncRetrying(fd);
   ::close(fd);
   // EINVAL means the file system cannot sync a directory, which is no fault.
-  if (rc != 0 && err != EINVAL) FailSystem(dir, err);
+  if (err != 0 && err != EINVAL) FailSystem(dir, err);
 }
 
 std::string DirectoryOf(const std::string& path) { return common::DirectoryPart(path); }
